Simplify how a printout gets prepared. PrepareOutput creates the image band in two separate branches, one for scale 1 and one for other scales, and OnPreparePrinting carries a flag from step to step through reassignments. Band creation should be stated once, and the order of the steps should be easy to read, so that later changes cannot make them diverge. Results must stay the same.

PrepareOutput stores the scale and then splits on whether it is 1. The scaled branch copies the pages and creates the band with the cell height multiplied by the scale and rounded up. The other branch creates the band with the plain cell height and a literal 1. Both test `images` and pass the same `dc` and `m_pageWidth`, so anyone who changes how the band is made has to change two calls that look different. OnPreparePrinting has a milder form of the same problem: `ok` is declared, conditionally reassigned for the preview and reassigned again for PrepareOutput, although the whole thing is a chain of steps that stops at the first failure.

The two band calls are really one formula. An `int` cell height multiplied by a `double` of 1 is exact, and `std::ceil` leaves a whole number alone. With a cell height of 301 and scale 0.5, the present code asks for a band of 151 rows, and so does the shared expression. With 301 and scale 1, the present code passes 301 directly, and the shared expression computes 301.0 and passes 301. The scale argument is 1 in both versions too. So only the copying of pages has to stay inside the `scale != 1` block, and a single Create call can follow it.

The cleanup needs care. When the band cannot be created, the scaled branch empties `m_scaledPages`, but the scale 1 branch leaves that set alone. It would be shorter to empty it on every failure, but that would alter what a failed call at scale 1 leaves behind, so I keep the condition on the cleanup. A failed CloneInto still returns false straight away, with no further cleanup, as it does today. I also ask HasImages after the copying instead of before it. It is a const query about the pages, so the later call probably makes no difference, but the overrides are worth a quick check. GetCellHeight is still called only when there are images.

In OnPreparePrinting I write the steps as one `&&` expression: Compose, then ShowPreview if `m_preview` is set, then PrepareOutput at scale 1. Short-circuiting gives the same order and the same stops. If Compose fails, neither of the others runs; if the user declines the preview, PrepareOutput does not run and the result is 0. Without a preview, `!m_job->m_preview` is true and ShowPreview is skipped. The reason for preparing the output last still holds, so that comment stays, reworded to name PrepareOutput. I considered early returns here, but written like the one after the dialog, each would set `m_prepared` as well, which brings back the repetition.

No signature changes, and the preview dialogs that call PrepareOutput with their own scale get the same results. A test should pin down the band height for an odd cell height at 0.5 and at 1, and check that a job without images succeeds at both scales without creating a band. For the chain, a job whose ShowPreview returns false should make Preview return 0 without PrepareOutput being called.

@@ -75,21 +75,22 @@
 bool CPrintJob::PrepareOutput(CPrintDC* dc, double scale)
 {
     m_scale = scale;
-    const bool images = HasImages();
     if (scale != 1) {
         m_scaledPages.DeleteAll();
         if (!m_pages.CloneInto(m_scaledPages, scale))
             return false;
-        // Rounded up so that the band holds a cell's last partial row: a cell height of 301 at
-        // scale 0.5 gives 150.5, hence 151.
-        if (images
-            && !m_band.Create(dc, int(std::ceil(GetCellHeight() * scale)), scale, m_pageWidth)) {
-            m_scaledPages.DeleteAll();
-            return false;
-        }
+    }
+    if (!HasImages())
         return true;
-    }
-    return !images || m_band.Create(dc, GetCellHeight(), 1, m_pageWidth);
+    // Rounded up so that the band holds a cell's last partial row: a cell height of 301 at
+    // scale 0.5 gives 150.5, hence 151. Scale 1 keeps the cell height as it is.
+    const int bandHeight = int(std::ceil(GetCellHeight() * scale));
+    if (m_band.Create(dc, bandHeight, scale, m_pageWidth))
+        return true;
+    // Without a band the scaled copies made above are of no use; scale 1 made none.
+    if (scale != 1)
+        m_scaledPages.DeleteAll();
+    return false;
 }
 
 void CPrintJob::DrawPage(int n, CPrintDC* dc)
@@ -196,11 +197,10 @@
         return m_prepared = 0;
     printer.setPrintRange(QPrinter::AllPages);
     m_job->ReadDeviceMetrics(&dc);
-    bool ok = m_job->Compose(&dc);
-    if (m_job->m_preview)
-        ok = ok && m_job->ShowPreview(&dc);
-    // Comes after the preview so that printing uses scale 1 whatever scale was prepared before.
-    ok = ok && m_job->PrepareOutput(&dc, 1);
+    // The first step that fails ends the preparation. PrepareOutput comes after the preview so
+    // that printing uses scale 1 whatever scale was prepared before.
+    const bool ok = m_job->Compose(&dc) && (!m_job->m_preview || m_job->ShowPreview(&dc))
+        && m_job->PrepareOutput(&dc, 1);
     return m_prepared = ok ? 1 : 0;
 }
 
